The eArray tests promise that each bad index is reported with its condition text, but they compare that text for just one of the four bad-index calls. Reports are counted once at the end, so a missing report in one member and a doubled one in another cancel out.

Tie each report to the call that made it, including its line, condition and legacy file name, for `operator[]` in both forms, `GetAt`, `SetAt`, `RemoveAt` and the negative-size constructor. Try indexes on both sides of the array, and confirm that in-range access and clamped insertions report nothing.

The comment above `BadIndexIsReportedThenRaisesOutOfRange` says that each bad index is reported with its text and the legacy file name, then raises. The checks do less than that. Four `EXPECT_THROW` statements run one after another, then the negative-size constructor runs, and only then does the test look at the recorder. It compares the expression of `reports()[3]`, `reports()[4]` and `reports()[5]`. Entries 0, 1 and 2, which should come from `a[2]`, `c[-1]` and `a.GetAt(5)`, have their file compared but never their expression.

The late count is the second weakness. Suppose `a[2]` reported twice and `c[-1]` not at all. The recorder would still hold six entries, entry 3 would still come from `SetAt`, and each of the present checks would pass although the const `operator[]` had lost its report. In the same way, if the const form reported only `nIndex>=0`, the present test would stay green, because nothing reads the text of entry 1. With the reports collected right after each call, the first fault shows up as two entries after `a[2]`, and the second as `207:nIndex>=0` where the full bounds condition is expected.

The smallest repair would be to compare the text of entries 0 to 2 as well. That does not separate the members, because the four of them share one condition text. The line number is what tells them apart: in the header the non-const `operator[]` reports from line 198, the const form from 207, `GetAt` from 216 and `SetAt` from 226. The header holds each check in place with a `static_assert`, but that only proves where the check stands in the source. It does not prove which line reaches the handler for a given call, so the test should compare the line as well.

I therefore want one small helper beside `Dump` that turns the pending reports into a string, checks the file name of each one, and clears the recorder. `TakeReports` writes each report as line, colon and condition, and joins several with a semicolon. A string comparison then covers the number, the order, the line and the text in a single check, and a failure prints all of them. The recorder already offers `clear()`, so nothing outside the test has to change. An index-based helper that leaves the list growing would also work, but each call site would then carry a running position that has to be renumbered whenever a case is inserted.

The choice of bad indexes also leaves gaps. At present `a` is tried only at 2, `c` only at -1, `GetAt` only at 5 and `SetAt` only at 2, so no member is tried on both sides of the array. A `GetAt` that wrongly accepted an index equal to the size would pass, since 5 is well beyond a size of 2. Running the values -1, 2 and 5 through all four members covers the negative side, the exact size and a distant index, and it still contains every pair tested today. I put a `SCOPED_TRACE` in the loop so that a failure names the index that caused it.

The opposite mistake deserves a check too: a bounds test that is too strict. Indexes 0 and 1 are valid in a two-element array, so I write through `a[good]`, read through `c[good]`, write with `SetAt` and read with `GetAt`, and then expect `TakeReports` to return an empty string. The comparison of `Dump(a)` with `0,10` has to come before these writes, because it proves that the rejected calls changed nothing.

The constructor case differs from the others because one call makes two reports. For `eArray<int> negative(-3)` the header checks `nSize>=0` on line 25 and then calls `SetSize`, which checks `nNewSize>=0` on line 252. The expected string is therefore `25:nSize>=0;252:nNewSize>=0`, which also fixes the order of the two. The check that the resulting size is 0 stays.

The first test has a smaller version of the same problem. It counts one report after `RemoveAt(-1, 2)` and compares its text, but neither its line nor its file. The string `272:nIndex>=0` covers the count and the text together with the line, and the helper compares the file. The recorder is then empty for the insertions that follow. Those include `InsertAt(-4, items, 2)`, whose negative index is clamped and should not be reported. Today a report from that call would go unnoticed, because the count is taken before it runs. An empty result at the end of the test closes that gap.

The cost is that the tests now carry the line numbers as literals. Moving a check in the header already breaks its `static_assert`, so anyone who moves one on purpose has to update a number there anyway, and the test becomes one more place to do so. I accept that, since the header treats those lines as part of what callers see. The comment above the second test needs new wording, because it currently leaves the lines to the header alone.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// Takes the reports made since the last call, as "line:condition" joined by
+// ";", and checks that each carries the legacy file name.
+std::string TakeReports(AssertRecorder& rec)
+{
+    std::string s;
+    for (const auto& report : rec.reports()) {
+        EXPECT_EQ("..\\..\\..\\Include\\Base\\eArray.h", report.file);
+        s += (s.empty() ? "" : ";") + std::to_string(report.line) + ":" + report.expression;
+    }
+    rec.clear();
+    return s;
+}
+
 } // namespace
 
 // Adding gives indexes, appending itself doubles; removal and insertion clamp
@@ -49,8 +62,7 @@
     EXPECT_EQ(0, a.RemoveAt(1, 0));
     EXPECT_EQ(0, a.RemoveAt(-1, 2));
     EXPECT_EQ("0,10,20,30,40", Dump(a));
-    ASSERT_EQ(1u, rec.reports().size());
-    EXPECT_EQ("nIndex>=0", rec.reports()[0].expression);
+    EXPECT_EQ("272:nIndex>=0", TakeReports(rec));
 
     const int items[] = {1, 2};
     a = Numbers(3);
@@ -61,26 +73,40 @@
     EXPECT_EQ("1,2,0,10,20,1,2", Dump(a));
     a.InsertAt(1, a.GetData() + 3, 2);
     EXPECT_EQ("1,10,20,2,0,10,20,1,2", Dump(a));
+    EXPECT_EQ("", TakeReports(rec)); // a clamped insertion is not reported
 }
 
-// The lines of the reports are pinned in the header itself; here, that each
-// bad index is reported with its text and the legacy file name, then raises.
+// Each bad index is reported once, with its text, the legacy file name and the
+// line of the member that was called (the text alone does not tell the members
+// apart), then raises; a good index is not reported.
 TEST(eArray, BadIndexIsReportedThenRaisesOutOfRange)
 {
     AssertRecorder rec;
     eArray<int> a = Numbers(2);
     const eArray<int>& c = a;
-    EXPECT_THROW(a[2], std::out_of_range);
-    EXPECT_THROW(c[-1], std::out_of_range);
-    EXPECT_THROW(a.GetAt(5), std::out_of_range);
-    EXPECT_THROW(a.SetAt(2, 1), std::out_of_range);
+    const std::string bounds = ":nIndex>=0 && nIndex<(eInt)m_array.size()";
+    for (int bad : {-1, 2, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(a[bad], std::out_of_range);
+        EXPECT_EQ("198" + bounds, TakeReports(rec));
+        EXPECT_THROW(c[bad], std::out_of_range);
+        EXPECT_EQ("207" + bounds, TakeReports(rec));
+        EXPECT_THROW(a.GetAt(bad), std::out_of_range);
+        EXPECT_EQ("216" + bounds, TakeReports(rec));
+        EXPECT_THROW(a.SetAt(bad, 1), std::out_of_range);
+        EXPECT_EQ("226" + bounds, TakeReports(rec));
+    }
+    EXPECT_EQ("0,10", Dump(a));
+
+    for (int good : {0, 1}) {
+        a[good] = 1;
+        EXPECT_EQ(1, c[good]);
+        a.SetAt(good, 2);
+        EXPECT_EQ(2, a.GetAt(good));
+    }
+    EXPECT_EQ("", TakeReports(rec));
+
     eArray<int> negative(-3);
     EXPECT_EQ(0, negative.GetSize());
-    EXPECT_EQ("0,10", Dump(a));
-    ASSERT_EQ(6u, rec.reports().size());
-    for (const auto& report : rec.reports())
-        EXPECT_EQ("..\\..\\..\\Include\\Base\\eArray.h", report.file);
-    EXPECT_EQ("nIndex>=0 && nIndex<(eInt)m_array.size()", rec.reports()[3].expression);
-    EXPECT_EQ("nSize>=0", rec.reports()[4].expression);
-    EXPECT_EQ("nNewSize>=0", rec.reports()[5].expression); // the constructor resizes through SetSize
+    EXPECT_EQ("25:nSize>=0;252:nNewSize>=0", TakeReports(rec)); // the constructor resizes through SetSize
 }
